The touch table tests are weak on fingers that are gone. When a test reads a touch that the frame does not list, the helper hands back a blank one that looks like a begun finger in slot 0, and one test can even ask for index -1. Cases where a finger ends, goes stale or leaves a full table do not check the active touch count. A cancellation reported by the platform and several fingers forgotten at once need cases too, including reuse of the slot. Reading a missing touch should fail clearly and never resemble a real finger.

The starting point is the fixture's Published helper. It value-initialises a Touch, expects GetFrameTouch to succeed, and returns the struct either way. Value initialisation sets every field to 0. For this struct 0 is not neutral: fingerId 0 is the first slot, and phase 0 is kTouchBegan. So the value that stands for "there was no touch" is also the description of a finger that has just begun in slot 0.

The expectation inside the helper does fail in that case, so the test does not go green. What suffers is the diagnosis. The reported failure is a bare false from GetFrameTouch, without the index or the length of the list, and later checks such as phase equal to kTouchBegan then pass on the blank struct. Someone reading the output sees one vague failure among checks that seem to confirm the finger was there.

The helper also passes on whatever index it receives. The declaration of GetFrameTouch says that the index must be below GetFrameTouchCount, so an index outside the list breaks the contract of the function under test. The case for measuring views computes its index as GetFrameTouchCount() - 1. If a regression left the list empty, that would be -1, and the outcome would depend on how the table treats a bad index. Test code should not lean on that.

I therefore check the index in the helper before calling GetFrameTouch. For an index outside the list it adds a non-fatal failure that names the index and the number of listed touches, and returns a Touch whose fingerId and phase are both -1. Neither value belongs to a finger: slots run from 0 to 127 and the phases from 0 to 4. The EXPECT_TRUE around GetFrameTouch stays for indices inside the list, so a refusal there is still caught, now with the index in the message.

Take an empty list and index -1. Under the present lines GetFrameTouch receives -1; if it returns false and leaves the struct alone, the caller gets fingerId 0 and phase 0, which equals kTouchBegan. Under the new lines GetFrameTouch is not called, the message reads "no touch at index -1, the frame lists 0", and the caller gets -1 in both fields. A check for slot 0 or for kTouchBegan then fails as well, as it should.

A fatal assertion inside the helper is not an option, because ASSERT macros need a function that returns void and Published returns a Touch by value. Turning it into an out-parameter function would change every call for little gain. In the measuring-view case I do use a fatal assertion in the test body: each pass of the loop lifts its finger and ages the table twice, so exactly one touch should be listed when the next one is read. Asserting a count of 1 and reading index 0 is stricter than taking the last entry, because a leftover finger from the previous pass would now be noticed.

The second gap is the difference between listed and active. A finger that ended or was cancelled is still in the frame's list for one ageing so that scripts can see its last phase, while GetActiveTouchCount is declared to leave such entries out. The case for a finger that begins and ends within one frame checks that one touch is listed with kTouchEnded, but says nothing about the active count, which should be 0 at that point. That is the simplest input on which the two counts differ.

The full table deserves the same attention. The present lines lift finger 5 and age the table twice in a row without looking at the state in between. After the first ageing the list should still hold kMaxTouches entries, 128, with 127 of them active; after the second the list itself should be down to 127. An implementation that dropped the ended finger a frame early could pass the present lines, because only the later reuse of the slot is observed. The stale case gets the matching checks: two touches listed and one active while the cancelled finger is on its way out.

Cancellation by the platform is a separate path from staleness, and I want it pinned on its own. The finger model's Up already takes a phase, so the case needs no new support code. Three fingers go down, the second moves from 20 to 25 points, and the first is lifted with kTouchCancelled. The next frame should list three touches with phases cancelled, moved and stationary, and an active count of 2. The cancelled finger keeps its position of 10 points, which is 20 pixels on a 640-pixel screen over a 320-point view. No stale message should appear, because the event itself still lists the finger. One ageing later two touches remain, and a new finger should take slot 0.

For staleness, a single forgotten finger does not show that the search goes on after its first find. A case where fingers 1 and 3 disappear and finger 2 moves does: both outer slots should be cancelled by that one event, with the middle one moved and an active count of 1. I leave the number of log messages alone there, since the header promises the cancellation but does not say whether each finger gets its own message. Finger 1 then returns under its old identifier and should be a fresh touch in slot 0, with phase kTouchBegan and position 100 pixels for 50 points.

One ordering detail matters in these cases. After Up, the finger model no longer lists the finger, so a further event in the same frame would describe a world in which a just-cancelled finger is already missing. How the table treats that is probably harmless, but it still has to be checked and is a different question. I therefore make the cancelling Up the last event before the ageing, which keeps the expected phase unambiguous.

None of this touches the table itself. The new expectations rest on the declared meaning of the two counts, the stale rule, and the lowest-free-slot behaviour. The platform's cancel phase being published unchanged is the one point I infer from the phase's declaration and from how stale fingers are published, so it is the first thing to look at if a new case fails.

@@ -57,10 +57,20 @@
         GetGUIEventManager().Clear();
     }
 
+    // Entry index of the frame's list. An index outside the list fails the test and gives a touch whose
+    // finger id and phase belong to no finger: all zeros would read as a finger begun in slot 0.
     Touch Published(int index)
     {
         Touch touch{};
-        EXPECT_TRUE(GetFrameTouch(index, touch));
+        touch.fingerId = -1;
+        touch.phase = -1;
+        const int count = GetFrameTouchCount();
+        if (index < 0 || index >= count)
+        {
+            ADD_FAILURE() << "no touch at index " << index << ", the frame lists " << count;
+            return touch;
+        }
+        EXPECT_TRUE(GetFrameTouch(index, touch)) << "index " << index;
         return touch;
     }
     int Count(const char* message) const { return int(std::count(s_TouchLog.begin(), s_TouchLog.end(), message)); }
@@ -96,6 +106,7 @@
     ASSERT_EQ(1, GetFrameTouchCount());
     Touch ended = Published(0);
     EXPECT_EQ(kTouchEnded, ended.phase);
+    EXPECT_EQ(0, GetActiveTouchCount()); // still listed, no longer active
     EXPECT_EQ(0.0f, ended.positionDeltaX);
     EXPECT_FLOAT_EQ(240.0f, ended.positionX);
 
@@ -141,8 +152,11 @@
     EXPECT_EQ(kTouchStationary, Published(0).phase);
     // Once a slot is free the waiting finger gets it on its next event.
     m_Fingers.Up(5, 0.03);
-    AgeTouchTable();
-    AgeTouchTable();
+    AgeTouchTable(); // the ended finger is listed a last time
+    EXPECT_EQ(kMaxTouches, GetFrameTouchCount());
+    EXPECT_EQ(kMaxTouches - 1, GetActiveTouchCount());
+    AgeTouchTable();
+    EXPECT_EQ(kMaxTouches - 1, GetFrameTouchCount());
     m_Fingers.Move(999, 302, 300, 0.04);
     AgeTouchTable();
     EXPECT_EQ(kMaxTouches, GetFrameTouchCount());
@@ -163,11 +177,68 @@
     m_Fingers.Move(2, 30, 20, 0.11); // already cancelled: reported once
     EXPECT_EQ(1, Count("Stale touch detected!"));
     AgeTouchTable();
+    ASSERT_EQ(2, GetFrameTouchCount());
+    EXPECT_EQ(1, GetActiveTouchCount());
     EXPECT_EQ(kTouchCancelled, Published(0).phase);
     EXPECT_EQ(kTouchMoved, Published(1).phase);
     AgeTouchTable();
     ASSERT_EQ(1, GetFrameTouchCount());
     EXPECT_EQ(1, Published(0).fingerId);
+}
+
+TEST_F(TouchTableTest, AFingerThePlatformCancelsIsListedOnceMoreAndThenFreesItsSlot)
+{
+    m_Fingers.Down(1, 10, 10, 0.0);
+    m_Fingers.Down(2, 20, 20, 0.0);
+    m_Fingers.Down(3, 30, 30, 0.0);
+    AgeTouchTable();
+    EXPECT_EQ(3, GetActiveTouchCount());
+
+    m_Fingers.Move(2, 25, 20, 0.1);
+    m_Fingers.Up(1, 0.1, kTouchCancelled);
+    AgeTouchTable();
+    ASSERT_EQ(3, GetFrameTouchCount());
+    EXPECT_EQ(2, GetActiveTouchCount());
+    EXPECT_EQ(kTouchCancelled, Published(0).phase);
+    EXPECT_FLOAT_EQ(20.0f, Published(0).positionX); // where it was last
+    EXPECT_EQ(kTouchMoved, Published(1).phase);
+    EXPECT_EQ(kTouchStationary, Published(2).phase);
+    EXPECT_EQ(0, Count("Stale touch detected!")); // the platform reported it itself
+
+    AgeTouchTable();
+    ASSERT_EQ(2, GetFrameTouchCount());
+    EXPECT_EQ(1, Published(0).fingerId);
+    m_Fingers.Down(4, 40, 40, 0.2);
+    AgeTouchTable();
+    ASSERT_EQ(3, GetFrameTouchCount());
+    EXPECT_EQ(0, Published(0).fingerId);
+    EXPECT_EQ(kTouchBegan, Published(0).phase);
+}
+
+TEST_F(TouchTableTest, OneEventCancelsEveryForgottenFingerAndAReturningOneBeginsAnew)
+{
+    m_Fingers.Down(1, 10, 10, 0.0);
+    m_Fingers.Down(2, 20, 20, 0.0);
+    m_Fingers.Down(3, 30, 30, 0.0);
+    AgeTouchTable();
+    m_Fingers.Forget(1);
+    m_Fingers.Forget(3);
+    m_Fingers.Move(2, 25, 20, 0.1);
+    AgeTouchTable();
+    ASSERT_EQ(3, GetFrameTouchCount());
+    EXPECT_EQ(1, GetActiveTouchCount());
+    EXPECT_EQ(kTouchCancelled, Published(0).phase);
+    EXPECT_EQ(kTouchMoved, Published(1).phase);
+    EXPECT_EQ(kTouchCancelled, Published(2).phase);
+
+    AgeTouchTable();
+    ASSERT_EQ(1, GetFrameTouchCount());
+    m_Fingers.Down(1, 50, 50, 0.2); // the old identifier, a new touch
+    AgeTouchTable();
+    ASSERT_EQ(2, GetFrameTouchCount());
+    EXPECT_EQ(0, Published(0).fingerId);
+    EXPECT_EQ(kTouchBegan, Published(0).phase);
+    EXPECT_FLOAT_EQ(100.0f, Published(0).positionX);
 }
 
 TEST_F(TouchTableTest, StationaryAndMovedFingersSettleOncePerFrame)
@@ -216,7 +287,8 @@
     {
         m_Fingers.Down(id, c.x, c.y, 0.0, c.view);
         AgeTouchTable();
-        Touch t = Published(GetFrameTouchCount() - 1);
+        ASSERT_EQ(1, GetFrameTouchCount()) << id; // the finger of the case before is gone
+        Touch t = Published(0);
         EXPECT_FLOAT_EQ(c.screenX, t.positionX) << id;
         EXPECT_FLOAT_EQ(c.screenY, t.positionY) << id;
         EXPECT_FLOAT_EQ(c.rawX, t.rawPositionX) << id;
